The analogue triggers of a game controller do nothing. The window turns the shoulder buttons into keys, but it ignores trigger movement, so a game cannot bind an action to the triggers. Please let game code read them as the keys "PadLeftTrigger" and "PadRightTrigger", held while the trigger is pulled about halfway or further. A finger resting near that point must not make the key flicker. With several controllers connected, the key stays held until the last one pulling that trigger lets go, and unplugging a controller must not leave its trigger keys held.

SDL reports the triggers of a controller as axes, not as buttons. They therefore arrive as SDL_CONTROLLERAXISMOTION events, and the present case for those events looks at SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY only. A trigger event matches neither condition, so the case just hands the unchanged stick to Input again and ends. Nothing in that path can tell the game that a trigger moved.

Input offers two ways to carry the triggers: a key name, as the pad buttons already use, or an analogue value, as the stick uses. An analogue value would need a new setter and getter on Input, and that class does not change here. Keys need nothing new, because KeyDown, KeyUp and KeyHeld work with any name. A trigger used for a menu or a kick is also mostly a yes or no question, so I go with keys. The names PadLeftTrigger and PadRightTrigger follow PadLeftShoulder and PadRightShoulder, which Window.h already lists.

The difficulty is that a button event is already a press or a release, while an axis event is only a position. During one slow pull SDL can send many positions, and the window has to find the moment at which the trigger changes state. This means that it must remember whether the trigger counted as pulled before the event. The same kind of memory already exists for the stick, which Impl keeps between events because one event carries only one axis.

A single threshold would be enough if fingers were steady, but they are not. With one threshold at half travel, the positions 16300, 16500 and 16300 would give a press followed by a release, and a finger hovering there would repeat that without end. I use two thresholds instead: a trigger starts to count as pulled at 0.5 of its travel and stops counting below 0.35. Between those fractions it keeps the state it had. TriggerPulled takes the previous state as an argument for exactly this reason.

Reusing kStickDeadZone is tempting, since it is already a fraction of full deflection. However, it answers another question, namely when a resting stick reads as zero. At 0.2 a trigger would fire on a light touch, and it would still have only one threshold. Separate constants keep the stick's behaviour independent of the triggers.

An example shows the difference. A pad sends left trigger positions 20000, 12000 and 11000. Under the present lines each of the three only repeats SetStick with the stored value, and no key changes. Under the new lines 20000 is about 0.61 of full travel, so PadLeftTrigger goes down. The next position, 12000, is about 0.37, which is below the pull threshold but not below the release threshold, so the key stays down. The last one, 11000, is about 0.34, and the key goes up.

The same 12000 arriving first, on a trigger that has not been pulled, gives no press, because a trigger at rest is compared with 0.5. At the edge, 16384 divided by 32767 is just above 0.5 and presses, while 16383 is just below and does not. The release edge lies between 11469, which still holds, and 11468, which lets go.

The next question is where the remembered state belongs. One pair of flags in Impl would be the smallest choice, but pads is a vector, so more than one controller can be open at once. If pad one holds its left trigger at 30000 and pad two reports a slight movement to 500, a shared flag would treat that 500 as a release of pad one's trigger. The state therefore has to sit with each controller, which is why the vector holds a small Pad struct instead of bare SDL_GameController pointers.

Input, on the other hand, has only one key for the left trigger, whichever pad it comes from. SetTrigger bridges the two: it compares whether any pad has the trigger pulled before and after the change, and calls KeyDown or KeyUp only when that answer differs. If both pads pull and then one lets go, the key stays held, and it goes up when the second pad lets go. The second pad's pull likewise causes no new press, because the key is already down. The buttons keep their present handling, since the need here concerns the triggers.

To find the right Pad, the axis event carries an instance id in which. The removal case already compares that kind of id, but it asks SDL for it each time through the joystick. I store it in the Pad when the controller opens, so both the axis path and the removal path can compare it directly. The added event is still different, because its which is a device index, and the comment there continues to say so.

Unplugging needs care because the remembered state disappears with the Pad. If the entry were erased while its trigger counted as pulled, no later event would find it, and the key could stay held for the rest of the game. Some SDL versions probably recentre the axes of a removed joystick before they report its removal, but I prefer not to depend on that. The removal case therefore sets both triggers to released while the pad is still in the list, and only then closes the controller and erases the entry. If SDL has already sent the releases, SetTrigger sees no change and returns. If another pad still pulls the same trigger, the key correctly stays down.

The rest of the axis case stays as it is. The left stick is updated first and SetStick is still called for each axis event, trigger events included, so stick readers get what they get today. The destructor changes only because the loop now reaches the SDL pointer through pad.controller. The order of closing the pads before the context is the same. The comment at the top that lists what Impl keeps between calls gains the triggers, since it would otherwise be incomplete.

For game code the only visible effect is two additional key names. Code that asks for the existing names gets the same answers as before. The list of pad keys in the comment of Window.h does not mention the triggers yet, so it should follow separately, because that header stays untouched here.

A test can push SDL_CONTROLLERAXISMOTION events and look at Input after PumpEvents, but it needs an open controller whose instance id matches, probably a virtual joystick if the SDL in use offers one. It should pin down the sequence 20000, 12000, 11000 with KeyHeld true, true, false, and 12000 alone giving no press. With two pads it should check that the key survives the first release and ends with the second. Finally, removing a pad with a pulled trigger should leave KeyHeld false.

@@ -3,12 +3,15 @@
  * frames. Create builds the private Impl, which owns the SDL objects and releases them, also when
  * Create gives up halfway. In each frame PumpEvents drains the event queue through Impl::Handle
  * and then the hook, and SwapBuffers presents the picture and sleeps to keep the frame cap. The
- * close request, held finger, stick position and frame deadlines live in Impl between calls.
+ * close request, held finger, stick position, pulled triggers and frame deadlines live in Impl
+ * between calls.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +31,31 @@
 // Fraction of full deflection below which an axis reads as zero, so a resting stick that is
 // slightly off centre gives no input.
 constexpr float kStickDeadZone = 0.2f;
+
+// Fractions of full travel at which a trigger starts and stops counting as pulled. The gap between
+// them keeps a finger that rests near one threshold from pressing the key over and over.
+constexpr float kTriggerPull = 0.5f;
+constexpr float kTriggerLetGo = 0.35f;
+
+// A trigger is an axis to SDL but a key to Input; this pairs the two.
+struct TriggerKey {
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+
+constexpr std::array<TriggerKey, 2> kTriggers{{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "PadLeftTrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "PadRightTrigger"},
+}};
+
+// Between the two thresholds the trigger keeps the state it had: 12000 (0.37) holds a pulled
+// trigger but does not pull a resting one.
+bool TriggerPulled(Sint16 value, bool wasPulled)
+{
+    // SDL reports triggers from 0 at rest to 32767 when fully pulled.
+    const float travel = static_cast<float>(value) / 32767.0f;
+    return travel >= (wasPulled ? kTriggerLetGo : kTriggerPull);
+}
 
 // Maps a button to the key name under which Input sees it; nullptr means the button has no name
 // and Handle drops it.
@@ -105,7 +133,16 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    std::vector<SDL_GameController*> pads;
+    // One open controller. SDL reports the position of a trigger and not a press, so the last state
+    // is kept here, for each pad alone, to find the moment it changes.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        // The instance id, which the axis and removal events carry.
+        SDL_JoystickID id = 0;
+        // In the order of kTriggers.
+        std::array<bool, kTriggers.size()> pulled{};
+    };
+    std::vector<Pad> pads;
     EventHook hook;
     bool closeRequested = false;
     // Frames per second; 0 turns the pacing off.
@@ -130,7 +167,7 @@
     // SDL_InitSubSystem.
     ~Impl()
     {
-        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -144,6 +181,40 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         return {x, static_cast<float>(h) - y};
+    }
+
+    // The trigger arguments below are indices into kTriggers.
+    bool AnyPulled(std::size_t trigger) const
+    {
+        return std::any_of(pads.begin(), pads.end(), [trigger](const Pad& pad) { return pad.pulled[trigger]; });
+    }
+
+    // Input has one key for the same trigger of all pads, so the key goes down with the first pad
+    // that pulls it and up with the last one that lets go.
+    void SetTrigger(Pad& pad, std::size_t trigger, bool pulled, Input& input)
+    {
+        if (pad.pulled[trigger] == pulled) return;
+        const bool wasHeld = AnyPulled(trigger);
+        pad.pulled[trigger] = pulled;
+        const bool held = AnyPulled(trigger);
+        if (held == wasHeld) return;
+        if (held)
+            input.KeyDown(kTriggers[trigger].name);
+        else
+            input.KeyUp(kTriggers[trigger].name);
+    }
+
+    // Does nothing for the axes that are not triggers.
+    void MoveTrigger(const SDL_ControllerAxisEvent& e, Input& input)
+    {
+        for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+            if (e.axis != kTriggers[i].axis) continue;
+            for (Pad& pad : pads)
+                if (pad.id == e.which) {
+                    SetTrigger(pad, i, TriggerPulled(e.value, pad.pulled[i]), input);
+                    return;
+                }
+        }
     }
 
     void Handle(const SDL_Event& e, Input& input);
@@ -309,12 +380,19 @@
     case SDL_CONTROLLERDEVICEADDED:
         // Here which is a device index, while in the removal event it is an instance id, hence the
         // different lookup there. SDL also sends this event for pads plugged in before the start.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(pad);
+        if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which)) {
+            Pad pad;
+            pad.controller = controller;
+            pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            pads.push_back(pad);
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         for (auto it = pads.begin(); it != pads.end(); ++it)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                SDL_GameControllerClose(*it);
+            if (it->id == e.cdevice.which) {
+                // Before the erase, as no later event could release a trigger this pad still pulls.
+                for (std::size_t i = 0; i < kTriggers.size(); ++i) SetTrigger(*it, i, false, input);
+                SDL_GameControllerClose(it->controller);
                 pads.erase(it);
                 // Leaving at once is required, as the erase has invalidated the iterator.
                 break;
@@ -333,6 +411,7 @@
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = StickAxis(e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -StickAxis(e.caxis.value); // up is positive
         input.SetStick(stick);
+        MoveTrigger(e.caxis, input);
         break;
     default:
         break;
